In the find-and-replace sheet, the Replace button can be disabled without a word about why, and nothing says how many records a run would cover. Show a short status line in the sheet. It should give the reason while a missing field or an empty selection blocks Replace, and warn when the list holds no records or when a typed value isn't a number although the searched field holds numbers. Otherwise it should state the scope. The line has to follow typing and option changes, and both it and Replace should follow a selection set after the dialog exists.

The sheet decides in updateReplaceButton() whether a run is possible. The result goes into a single setEnabled() call that combines m_running, m_searchField, scopeEmpty and needsField. The user sees only the sum of these conditions, a grey button, and has to guess which of them failed. The code knows the answer at that moment and throws it away.

The opposite case is just as silent. When the button is enabled, nothing says whether the run covers three records or the whole form. For an operation that overwrites values, that is worth a line of text before the click.

I want one line between the options and the buttons, and I want it computed where the button state is computed. If the reason were worked out in each handler, the two could drift apart, and the sheet might name a reason that no longer holds. In updateReplaceButton() the line can reuse scopeEmpty and needsField as they are, so a blocked button and its explanation come from the same values.

The wording goes into a free function, statusText(), which takes a small SheetState struct. The messages have an order of precedence, and a chain of early returns expresses that well, whereas inside updateReplaceButton() it would bury the enabling logic. The blocking reasons come first, because they are what the user has to fix. An empty list comes next, then the two notes about numbers, and last the plain statement of scope.

The choice of record count needs care, because it has to match what the run does. With m_searchAcrossType at 0 the count is the size of m_selectedRecordIDs. Otherwise, if m_selectedSearch or m_searchRecordIDs is set, the list is narrowed and the count is that of the listed IDs, or 0 when a search is set without IDs. With neither set, the count stays unset and means every record of the form, which agrees with what the class says about setSearchRecordIDs(). I still have to check that replaceAction() chooses its IDs by the same rule.

I don't want to print a number for the whole form. QVForm has a recordCount(), but it is transient state that someone else sets, and I can't be sure it is current when the sheet opens. "All records of the form will be searched." is always true, and a stale number would be worse than none.

An empty narrowed list gets a message but doesn't disable Replace. The button's conditions stay exactly as they are, so nobody who relies on clicking it in that state gets a different result. The line only says in advance that nothing will be replaced.

The number notes cover text that a validator lets through. A lone "-" is an acceptable intermediate state while typing, and text entered for a text field probably stays put when the user switches to a number field. readNumber() gives no value for either, so the typed text is then probably passed on as text. Blank input is a legitimate entry, so isNumberOrBlank() accepts it. The note about the replacement appears only when m_replaceWithType is 0, since the typed replacement isn't used when the value comes from another field.

Take a form with a usable search field, a typed replacement and the selected records as scope. With no record selected, the button is disabled today and the sheet says nothing. With the new lines it is still disabled, and the line reads "No records are selected." Choosing all records in an unnarrowed list then enables the button and changes the line to "All records of the form will be searched." With three records selected and a text field, the line reads "3 records will be searched.", and a single record gets its own singular message.

For a number field with those three records and "-" as the text to find, the button is enabled today without comment. It stays enabled, but the line now says that the text to find is not a number. Once the user completes it to "-5", the count returns. This only works if the line follows the typing, so both line edits need a textChanged connection to updateReplaceButton(). That signal also fires for setText(), which is harmless here because the function only derives display state and stores no setting.

Two paths bypass the handlers. setSelectedRecords() currently leaves the button alone, and its comment tells callers to set the selection before the first window() call. With a count on display, a later selection would leave a wrong number standing, so it now calls updateReplaceButton(), which already copes with controls that don't exist yet. The record list calls setSelectedRecords() before beginSheet(), so its order keeps working. setSearchRecordIDs() is an inline setter that only stores its argument, so beginSheet() refreshes once more just before open(). The comment at the top of the file has to change as well, because the record scope no longer has to be settled before the dialog is built.

The label needs no new member. I give it an object name, as several other controls in buildWindow() have, and updateReplaceButton() looks it up with findChild() on m_window. A QPointer member would match the other controls more closely, but it would change the class declaration for a widget that only one function touches. The lookup is cheap in a dialog of this size, even once per keystroke. The m_window check keeps it safe if the dialog is already going away.

The messages differ in length, and a wrapping label could make the sheet jump as the text changes. I therefore set a minimum height of two text lines, which leaves the layout calm for the longer messages. The count goes through QLocale so that large numbers are grouped the way the user expects, and each message goes through localized() like the other texts in the dialog.

A test should build the sheet, find the label by its object name and compare its text with the button state. The cases worth pinning down are an empty selection, one and several selected records, an unnarrowed list, a narrowed list with no IDs, and a replacement field still to be chosen. For a number field it should set "-" and then "-5" and see the note come and go. One more case should call setSelectedRecords() after window() and check that both the line and the button follow.

@@ -3,8 +3,10 @@
  * on first use, filled from the document's stored settings, and each choice the user makes is kept
  * in a member and written back at once. Replace copies the options on the main thread, queues the
  * work on the document's background queue with IDs rather than model objects, and comes back to
- * the main thread to close the sheet, keep it open or show an alert. The form and the record scope
- * have to be set before the dialog is first asked for, because its content is loaded just once.
+ * the main thread to close the sheet, keep it open or show an alert. A status line says which
+ * records a run would cover or what stands in its way. The form has to be set before the dialog is
+ * first asked for, because the field lists are loaded just once. The record scope may still change
+ * until the sheet is shown.
  */
 #include "recordlist/FindAndReplaceWindowController.h"
 
@@ -85,6 +87,60 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Blank text is a legitimate entry for a number field, so it passes here too.
+bool isNumberOrBlank(const QString& text)
+{
+    return text.trimmed().isEmpty() || readNumber(text).has_value();
+}
+
+// The status line has no member of its own; updateReplaceButton() finds it by this name.
+const QString kStatusLabelName = QStringLiteral("statusLabel");
+
+// What the status line is derived from, gathered by updateReplaceButton().
+struct SheetState
+{
+    bool hasSearchField = false;
+    // The selected records are the scope and none is selected.
+    bool scopeEmpty = false;
+    // The replacement comes from another field and none is chosen.
+    bool needsField = false;
+    bool hasReplaceFields = false;
+    // Both stay true when the search field doesn't hold numbers.
+    bool findIsNumber = true;
+    bool replacementIsNumber = true;
+    // The number of records in scope; no value stands for every record of the form.
+    std::optional<qsizetype> recordCount;
+};
+
+// One sentence for the status line. The reasons that disable Replace come first, since the user
+// has to deal with them before anything else matters. The notes after them leave Replace enabled.
+QString statusText(const SheetState& state)
+{
+    if (!state.hasSearchField)
+        return localized("There is no field to search in.");
+    if (state.scopeEmpty)
+        return localized("No records are selected.");
+    if (state.needsField)
+        return state.hasReplaceFields
+                   ? localized("Choose the field whose value to use.")
+                   : localized("No field has values that fit the searched field.");
+
+    // An empty selection has been dealt with above, so this is a narrowed list without records.
+    if (state.recordCount && *state.recordCount == 0)
+        return localized("The list shows no records, so nothing will be replaced.");
+    if (!state.findIsNumber)
+        return localized("The text to find is not a number, but the field holds numbers.");
+    if (!state.replacementIsNumber)
+        return localized("The replacement is not a number, but the field holds numbers.");
+
+    if (!state.recordCount)
+        return localized("All records of the form will be searched.");
+    if (*state.recordCount == 1)
+        return localized("1 record will be searched.");
+    return localized("%1 records will be searched.")
+        .arg(QLocale().toString(qlonglong(*state.recordCount)));
+}
+
 } // namespace
 
 FindAndReplaceWindowController::FindAndReplaceWindowController(QWidget* parentWindow)
@@ -101,14 +157,14 @@
 }
 
 // Keeps the IDs and not the records, because the run hands IDs to the background queue. Null
-// entries are skipped. The Replace button isn't refreshed here, so the selection belongs before
-// the first window() call.
+// entries are skipped. A dialog that is already built follows the new selection at once.
 void FindAndReplaceWindowController::setSelectedRecords(const QList<std::shared_ptr<QVFormEntry>>& records)
 {
     m_selectedRecordIDs.clear();
     for (const auto& record : records)
         if (record)
             m_selectedRecordIDs.append(record->documentID());
+    updateReplaceButton();
 }
 
 // Appends the form's document ID to the prefix, so that each form remembers its own search and
@@ -193,6 +249,14 @@
     form->addRow(localized("Search in:"), m_selectedRecords);
     form->addRow(QString(), m_allRecords);
     layout->addLayout(form);
+
+    // Says what a run would cover or why Replace is disabled; updateReplaceButton() writes it. The
+    // room for two lines keeps the sheet from changing its height with the text.
+    auto* status = new QLabel(dialog);
+    status->setObjectName(kStatusLabelName);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -222,6 +286,10 @@
     QObject::connect(m_searchFieldsPopup, &QComboBox::activated, this, [this] { selectSearchField(); });
     QObject::connect(m_replaceFieldsPopup, &QComboBox::activated, this,
                      [this] { selectReplaceField(); });
+    // The typed texts aren't stored, so textChanged is safe here. It keeps the status line right
+    // for text set by the program as well as for typing.
+    for (QLineEdit* edit : {m_searchValue.data(), m_replaceValue.data()})
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { updateReplaceButton(); });
     QObject::connect(m_replaceButton, &QPushButton::clicked, this, [this] { replaceAction(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { cancelWindow(); });
     // Escape and the dialog's close button arrive here as a rejection, with the dialog already
@@ -368,8 +436,9 @@
 }
 
 // Derives the enabled states from the members and not from the buttons, so it has to run after
-// each change to the scope, the source of the replacement, either field or m_running. It copes
-// with controls that don't exist yet.
+// each change to the scope, the source of the replacement, either field or m_running. It also
+// writes the status line, which depends on the two typed texts as well. It copes with controls
+// that don't exist yet.
 void FindAndReplaceWindowController::updateReplaceButton()
 {
     if (m_replaceValue)
@@ -385,6 +454,27 @@
     // empty one, needs nothing more.
     const bool needsField = m_replaceWithType == 1 && !m_replaceField;
     m_replaceButton->setEnabled(!m_running && m_searchField && !scopeEmpty && !needsField);
+
+    auto* status = m_window ? m_window->findChild<QLabel*>(kStatusLabelName) : nullptr;
+    if (!status)
+        return;
+    SheetState state;
+    state.hasSearchField = bool(m_searchField);
+    state.scopeEmpty = scopeEmpty;
+    state.needsField = needsField;
+    state.hasReplaceFields = !m_replaceFields.isEmpty();
+    if (m_valuesAreNumbers) {
+        state.findIsNumber = isNumberOrBlank(m_searchValue->text());
+        // The typed replacement doesn't count when the value comes from another field.
+        state.replacementIsNumber =
+            m_replaceWithType != 0 || isNumberOrBlank(m_replaceValue->text());
+    }
+    // The same scope as in replaceAction(): a search without listed records covers none.
+    if (m_searchAcrossType == 0)
+        state.recordCount = m_selectedRecordIDs.size();
+    else if (m_selectedSearch || m_searchRecordIDs)
+        state.recordCount = m_searchRecordIDs ? m_searchRecordIDs->size() : 0;
+    status->setText(statusText(state));
 }
 
 // Folds two check boxes into one number: ignore case alone is 1, whole words alone is 2, both are
@@ -484,7 +574,11 @@
 void FindAndReplaceWindowController::beginSheet(std::function<void()> ended)
 {
     m_ended = std::move(ended);
-    window()->open();
+    QDialog* dialog = window();
+    // The listed records may have been set after the dialog was built, and their setter doesn't
+    // refresh anything.
+    updateReplaceButton();
+    dialog->open();
 }
 
 // Every way of closing ends here: Cancel, a rejected dialog and a successful run. The dialog may
